When the answer list, the group count and the practice text disagree, bad data passes as good. An answer with no row is still selected and reported as stored, and an unanswered row with no expected line is marked "Y". Neither should happen, because both falsify the results.

The handler checks whether the row for `answerCount` exists, but the check guards only the `setCell` call. `selectedRow` and `onAnswered` follow unconditionally, so when the list is shorter than `groupCount`, an answer that went nowhere is treated like a stored one. `onAnswered` is documented as meaning that an answer has just been stored in the given row, so a handler probably looks that row up in the list. In `MarkAnswers`, the mark is a plain `row[1] == row[2]`. `readline` returns the empty text for a line that is out of range, so a row without an answer and without an expected line compares equal and earns a "Y".

Take `groupCount` 3 with two rows in the list, and a third answer "BH4ABC". At present no cell is written, yet `selectedRow` becomes 3 and `onAnswered(3)` runs. With the selection and the callback under the same row check, `selectedRow` stays at 2 and the callback is not called. For marking, take two rows, a practice text of the single line "bh4abc", and only the first row answered, with "BH4ABC". The first row gets "Y" both before and after. The second compares "" with "" and gets "Y" today; once an answer is required, it gets "N".

I keep incrementing `answerCount` for an answer without a row. The comparison with `groupCount` depends on that count to reach the end of the practice, and the restart of `Timer2` in grouped reading must still happen, or the reader would stay stopped. Clamping to the last row would be worse, since it would overwrite an answer that belongs to another callsign. In the marking, I prefer "N" to an empty cell, because the column then keeps its two values and whatever reads the marks needs no new case.

Testing `row[1]` is enough: if the answer is not empty and equals the expected copy, the expected copy is not empty either. Rows with an expected line keep their marks, because an empty answer already differs from it. A test should pin down both short cases above, including that `answerCount` still advances, and also an ordinary answer, which must still be stored, selected and reported in that order.

@@ -28,12 +28,14 @@
     if (!f.Text6.text().empty()) {
         ++f.answerCount;
         if (f.answerCount <= f.groupCount) {
-            // An answer is written into column 1 only if its row exists; selectedRow is 1-based,
-            // like answerCount.
-            if (static_cast<std::size_t>(f.answerCount) <= f.ListView1.rows.size())
+            // An answer is written into column 1, selected and reported as stored only if its row
+            // exists; without a row it still counts, so that the practice goes on to its end.
+            // selectedRow is 1-based, like answerCount.
+            if (static_cast<std::size_t>(f.answerCount) <= f.ListView1.rows.size()) {
                 f.ListView1.setCell(static_cast<std::size_t>(f.answerCount - 1), 1, f.Text6.text());
-            f.ListView1.selectedRow = f.answerCount;
-            if (f.onAnswered) f.onAnswered(f.answerCount);
+                f.ListView1.selectedRow = f.answerCount;
+                if (f.onAnswered) f.onAnswered(f.answerCount);
+            }
             // In grouped reading the reader waits for each answer; this restarts it when it is
             // stopped.
             if (f.practising && !f.Timer2.enabled() && f.groupedReading()) {
@@ -65,10 +67,12 @@
     for (f.rowIndex = 1; f.rowIndex <= static_cast<int>(rows); ++f.rowIndex)
         f.ListView1.setCell(static_cast<std::size_t>(f.rowIndex - 1), 2, ExpectedCopy(readline(f.Text1.text(), f.rowIndex)));
     // A second pass compares the answer with the expected copy exactly, as text, and leaves
-    // rowIndex one past the last row.
+    // rowIndex one past the last row. A row without an answer is wrong even where the practice
+    // text has no line for it: both cells are empty then, and would compare equal.
     for (f.rowIndex = 1; f.rowIndex <= static_cast<int>(rows); ++f.rowIndex) {
         const auto& row = f.ListView1.rows[static_cast<std::size_t>(f.rowIndex - 1)];
-        f.ListView1.setCell(static_cast<std::size_t>(f.rowIndex - 1), 3, row[1] == row[2] ? "Y" : "N");
+        const bool correct = !row[1].empty() && row[1] == row[2];
+        f.ListView1.setCell(static_cast<std::size_t>(f.rowIndex - 1), 3, correct ? "Y" : "N");
     }
     if (f.onMarked) f.onMarked();
 }
